SharedSuiteWatcher can miss a suite's commit for good. When a commit is found, or a suite's file is replaced, the follow-up looks stop, although a reported write may belong to a commit that is not visible yet. A new write does not renew looks already running, and events elsewhere use them up early. After an inotify queue overflow, replaced suites and new folders go unnoticed. These commits must be reported, since readers otherwise keep stale values until the next write. It is fine if callers are asked to recheck for a short while after a reported change too.

The watcher relies on two facts about a suite. Inotify says that the database or its log was written, and the data version says that another connection committed. The comment above kRechecks admits that these can arrive in the wrong order: a write to the log may be reported before the commit is visible in the index. That is why pending_ gives a suite five more looks, 20 ms apart. The idea is sound, but the loop at the end of changed() lets those looks end too early.

The first case is a successful look. When suiteCommitted returns true, the present loop sets different and erases the suite from pending_. That assumes the commit it found is the one whose write was reported. With two writers, or one writer that commits twice quickly, one batch of events can cover both writes while only the first commit is visible. The second commit then becomes visible with no further look planned. As far as I know, the index changes through shared memory, so that step probably raises no event of its own.

Take a suite named player.settings whose log receives commits A and B, with both writes in one batch and only A visible. Under the present lines suiteCommitted returns true, changed() returns true, and pending_ has no entry for the suite. B stays unreported until somebody writes again. Under the new lines changed() also returns true, but pending_ holds 5 for the suite. The next quiet call finds B, returns true again and leaves the count at 4.

The second case is a new write during the wait. The present loop merges the waiting suites into touched, so it cannot tell a suite named by an event from one that is merely waiting. Suppose the count for player.settings is 1 when a fresh write is reported and its commit is not visible yet. The present code decrements the count to 0 and erases the entry, so the new write gets one look and no recheck. With the new lines the count goes back to 5.

The third case is the pace of the looks. Every call of changed() decrements the count of each waiting suite, including calls caused by events for other suites or for App Group files. Five such calls can follow one another within far less than the intended 100 ms. I therefore want a call to use up a look only when it received no event at all. Waiting suites are still looked at on busy calls, because that can only find the commit sooner.

The fourth case is a replaced file. The present code erases the connection from versions_ and the entry from pending_, and does not open the new file. If the batch also contains the first log write of the new file, a commit that becomes visible just afterwards gets no look. I keep the erase but call suiteCommitted right away, which opens the new file and records its version. The following looks then compare against that version, so they report real commits and do not repeat the replacement as a second change.

Opening at once matters for that last point. If I only kept the suite in pending_ after erasing its connection, the next look would open the file for the first time and return true, although nothing had happened since. The caller would reload twice for each replacement. For a deleted suite the open fails, suiteCommitted returns false, and the count runs out after five quiet calls.

The overflow branch has a different gap. It sets different, which makes the caller reload once, but it changes nothing in the watcher's own state. Among the lost events may be the one saying that a suite's file was renamed into place. The connection in versions_ then still refers to the old file, whose version no longer moves when somebody commits to the new one. Later log writes are reported, yet every look asks the wrong file, so commits can stay unreported indefinitely.

After an overflow nobody can say which suites were affected, so I treat every existing suite as replaced. Clearing versions_ and marking the names from UserDefaults::suiteNames() as replaced reuses the path that a real replacement takes. UserDefaults describes that function as giving the suites that exist under the device root, which is the right set here. Comparing inodes would avoid some reopening, but it adds a second notion of identity for an event that should be rare.

The lost events may also have announced a folder. The overflow branch therefore has to call watchFolders(), which adds Preferences if it is not watched yet. That is not enough for App Groups: the present function lists the groups only when the AppGroups folder itself is newly watched. A group created during the overflow would stay unwatched. I let the listing run on each call and add only containers that are not watched, so repeated calls do not add the same container again.

There is a smaller relative of the overflow when Preferences appears while the watcher is running. Suites can be created and written there before the watch is in place, so their events never arrive. The present branch reports a change but records nothing about those suites. I compare watches(preferences_) before and after watchFolders(), and when the folder has just become watched I run the same scan. Using the result of the watch, rather than any event under the root, avoids reopening all suites for unrelated entries.

I considered raising kRechecks or the interval instead. That would not help, because the entry is erased on the first success whatever the number is, and a lost replacement is not a matter of timing. Storing a deadline per suite would be more exact than a count, but pending_ is declared in the header and holds counts. Spending a look only on quiet calls gives nearly the same effect with the present members, provided that the caller waits for the recheck interval, which it probably does.

The visible cost is that pending_ is no longer empty directly after a reported change. The caller is probably told to come back every 20 ms as long as an entry remains, so a change is now followed by five quiet looks before the watcher rests. Each look is a read of one version number. The count still reaches 0 once events stop, so an idle device causes no permanent polling. The comments on kRechecks and in suiteCommitted have to describe the new rules.

A test should hold one commit back until after a successful look and then expect a second true result from a quiet call. Another should replace a suite, expect true once, expect false on a call with no commit in between, and then expect a later commit to be found. A third should call changed() without events after a change and check that the recheck request ends after five calls. The overflow is harder to provoke, since it depends on the kernel's queue limit, but a test with a small limit could rename a suite into place during the flood and commit to it afterwards.

@@ -67,7 +67,9 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 // The kernel may report a write to the log before the commit is visible in
-// the suite's index: a few more looks, 20 ms apart, catch the commit.
+// the suite's index: a few more looks, 20 ms apart, catch the commit. They are
+// counted from the last write reported, and a commit found meanwhile does not
+// end them: the write may belong to the commit after it.
 constexpr int kRechecks = 5;
 constexpr std::chrono::milliseconds kRecheckInterval{20};
 
@@ -103,18 +105,21 @@
 void SharedSuiteWatcher::watchFolders() {
   watch_.add(DeviceRoot::path(), kFolderEvents);
   if (!watch_.watches(preferences_)) watch_.add(preferences_, kFileEvents);
-  if (!watch_.watches(appGroups_) && watch_.add(appGroups_, kFolderEvents)) {
-    std::error_code error;
-    for (const auto& group : std::filesystem::directory_iterator(appGroups_, error)) {
-      watch_.add(group.path().string(), kFileEvents);
-    }
+  if (!watch_.watches(appGroups_) && !watch_.add(appGroups_, kFolderEvents)) return;
+  // The groups are listed even when their folder was watched already: the event
+  // that announced one of them may have been lost.
+  std::error_code error;
+  for (const auto& group : std::filesystem::directory_iterator(appGroups_, error)) {
+    const std::string container = group.path().string();
+    if (!watch_.watches(container)) watch_.add(container, kFileEvents);
   }
 }
 
 bool SharedSuiteWatcher::suiteCommitted(const std::string& suite) {
   auto& version = versions_[suite];
   if (!version) {
-    // A suite seen for the first time: its first commit is a change.
+    // A suite seen for the first time, or whose file was replaced: what it holds
+    // is a change, and later looks are compared with the version read here.
     version = SuiteVersion::open(preferences_ + "/" + suite + ".sqlite");
     return version != nullptr;
   }
@@ -123,13 +128,22 @@
 
 bool SharedSuiteWatcher::changed() {
   bool different = false;
+  bool quiet = true;     // no event came: this call is a recheck
+  bool unheard = false;  // suites may have changed without an event that reached this watcher
   std::map<std::string, bool> touched;  // suite → its database file itself came or went
   for (const DirectoryWatch::Event& event : watch_.take()) {
+    quiet = false;
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // The lost events may have announced a folder: look for the folders again.
+      watchFolders();
+      unheard = true;
       different = true;
     } else if (event.directory == DeviceRoot::path() || event.directory == appGroups_) {
       // A folder appeared: watch it, and whatever it holds already is new.
+      const bool watchedBefore = watch_.watches(preferences_);
       watchFolders();
+      // Suites written before their folder was watched raised no event here.
+      unheard = unheard || (!watchedBefore && watch_.watches(preferences_));
       if (event.directory == appGroups_) watch_.add(appGroups_ + "/" + event.name, kFileEvents);
       different = true;
     } else if (event.directory == preferences_) {
@@ -143,17 +157,36 @@
       different = different || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) != 0;
     }
   }
-  for (const auto& [suite, looks] : pending_) touched.emplace(suite, false);
+  if (unheard) {
+    // Which suites were written or replaced is not known: each is taken as
+    // replaced, so that no connection stays open on a file that is gone.
+    versions_.clear();
+    for (const auto& name : UserDefaults::suiteNames()) touched[name] = true;
+  }
+  // The suites still waiting for a commit, with no new event of their own. Only
+  // a quiet call uses up one of their looks: calls caused by other events may
+  // follow each other much faster than the looks are meant to.
+  for (auto waiting = pending_.begin(); waiting != pending_.end();) {
+    if (touched.count(waiting->first) != 0) {
+      ++waiting;
+      continue;
+    }
+    if (suiteCommitted(waiting->first)) different = true;
+    if (quiet && --waiting->second == 0) {
+      waiting = pending_.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
   for (const auto& [suite, replaced] : touched) {
+    // A replaced suite is opened again at once: the looks that follow then find
+    // the commits made after this call, not the replacement a second time.
     if (replaced) versions_.erase(suite);
-    if (replaced || suiteCommitted(suite)) {
-      different = true;
-      pending_.erase(suite);
-    } else if (const auto waiting = pending_.find(suite); waiting == pending_.end()) {
-      pending_[suite] = kRechecks;
-    } else if (--waiting->second == 0) {
-      pending_.erase(waiting);
-    }
+    const bool committed = suiteCommitted(suite);
+    if (replaced || committed) different = true;
+    // Whatever was found, the write reported may belong to a commit that is not
+    // visible yet: the looks start anew.
+    pending_[suite] = kRechecks;
   }
   return different;
 }
